The benchmark report is hard to read without the source open. The residual and reconstruction rows identify their predictor order only by an index, and the Rice rows say nothing about the data they ran on, so a change in their time cannot be told from a change in their input. When a level is unavailable, the message names neither that level nor the one the machine offers. The text of these rows should give the actual order, the range of Rice parameters with the packed bits per sample, and both levels. Benchmark names, arguments and timed work must stay as they are.

The report is the only user interface this program has, so its text deserves the same care as any other output. Today LevelScope sets the label of a row to SimdLevelName(wanted) and nothing more. BM_Residuals and BM_Reconstruct take the order index as argument 0 and look up the real order in kOrders, but that order never reaches the label. Someone reading the row has to open the source and map the index by hand.

The three Rice benchmarks have a different gap: they set no label at the start, where they fetch their blocks. The cost of packing and unpacking depends on the parameter and on how many bits the codes take. If the signal or the analysis changes, those rows can move although the kernels are untouched, and the report gives no hint of that.

The skip message is the third weak spot. It says "the processor lacks this instruction-set level" without naming the level. It also blames the processor alone, while SupportedSimdLevel is documented as the highest level that this processor and build support. A build without the vector code would therefore get a misleading message.

The most direct way to show the order would be to register the order itself as the argument. I decide against it because arguments are part of the benchmark name, and saved results or filters that use today's names would stop matching. The label is free text meant for this purpose, so the names and the arguments can stay put.

User counters are the other candidate for the Rice figures. They are worse here because the library's CSV reporter expects the same counters in every run, and only three benchmarks would have them. A range such as 4 to 6 would also need two separate counters. A label holds all of it in one phrase, and every reporter already carries a label field.

For the level rows I give the LevelScope constructor a third parameter, detail, which defaults to an empty string. The constructor builds one text from the level name, followed by a comma and the detail when there is one. That text becomes the label of a row that runs and the start of the message of a row that is skipped. A caller that passes only the state and the level gets exactly the label it has now.

As an example, take BM_Residuals with level 2 and an index whose kOrders entry is 32, and suppose SimdLevelName gives "AVX2" for that level. The present label is "AVX2"; the new one is "AVX2, order 32". If the supported level is one named "SSE2", the present message is the fixed sentence about the processor. The new message reads "AVX2, order 32: not run, the highest level of this processor and build is SSE2".

Passing the order means that order_index has to be known before LevelScope is constructed, so in both prediction benchmarks it moves above that line. This is safe because it only reads state.range(0), and in BM_Reconstruct the order is then a plain lookup in kOrders. The early return for a skipped level still comes before the call to Blocks(), so a skipped row does not build the blocks for nothing.

The Rice text comes from a small function, RiceLabel, which goes over the blocks once. It finds the lowest and highest parameter, sums word_count, and divides the bits in those words by the number of samples. With two blocks of 2048 samples, parameters 4 and 6, and word counts 390 and 410, it has 800 words, or 25600 bits, over 4096 samples. The row then ends in "Rice parameter 4 to 6, 6.25 bits per sample", where today it has no label. If the two parameters were both 5, the text would say "Rice parameter 5" without a range.

The size is counted in whole words because that is what each block keeps. RiceWordCount rounds up to a multiple of 32 bits, so a block can be overstated by at most 31 bits, which is about 0.015 bits per sample. That is fine for telling one input from another, and it avoids keeping a second size in the block just for a label. The comment on RiceLabel says so, so that nobody takes the figure for an exact cost. The lowest parameter starts from kMaxRiceParameter, which is the top of the range ChooseRiceParameter returns, so the first block always sets it correctly.

All of this text is built before the timed loops, next to the existing setup, so the measured work does not change. The library may call a benchmark function more than once while it settles the iteration count, and the pass over the blocks is then repeated, but it stays outside the timing. The skip message is handed over with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The library probably copies the text in both cases, as it must report it after the function returns, and that is worth a quick check against the version in use.

Anything that compares labels or the skip message as exact strings will notice the difference, so I keep the level name first, where a prefix match still finds it. There is little to assert in an automatic test, since the figures depend on the signal. A run at each available level should confirm that the prediction rows show the order belonging to their index and that the three Rice rows carry identical labels, as they describe the same blocks. On a machine without the highest level, the skipped rows should name both levels. The comment at the top of the file also needs to describe the labels, because that is where a reader looks up what the level numbers mean.

@@ -2,9 +2,15 @@
 // different blocks of a music-like signal. Kernels with vector versions run
 // at each instruction-set level the processor has (the argument "level":
 // 0 scalar, 1 SSE2, 2 AVX2); the prediction kernels also at several orders.
+// The label at the end of a row names the level and, for the prediction
+// kernels, the order; for the Rice kernels it gives the range of parameters
+// and the packed size of the blocks they ran on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_signal.h"
@@ -108,15 +114,23 @@
  public:
   // Levels compare as integers: AVX2 (2) asked of an SSE2-only processor (1) is skipped, and the
   // caller returns before its loop.
-  LevelScope(benchmark::State& state, int64_t level) : state_(state) {
+  // The label of the row, or the message of a skipped one, starts with the level's name, followed
+  // by `detail` when the benchmark gives one.
+  LevelScope(benchmark::State& state, int64_t level, const std::string& detail = "")
+      : state_(state) {
     const SimdLevel wanted = static_cast<SimdLevel>(level);
-    if (static_cast<int>(wanted) > static_cast<int>(SupportedSimdLevel())) {
-      state.SkipWithError("the processor lacks this instruction-set level");
+    const SimdLevel highest = SupportedSimdLevel();
+    std::string text = SimdLevelName(wanted);
+    if (!detail.empty()) text += ", " + detail;
+    if (static_cast<int>(wanted) > static_cast<int>(highest)) {
+      text += ": not run, the highest level of this processor and build is ";
+      text += SimdLevelName(highest);
+      state.SkipWithError(text.c_str());
       skipped_ = true;
       return;
     }
     level_ = wanted;
-    state.SetLabel(SimdLevelName(wanted));
+    state.SetLabel(text);
   }
   bool skipped() const { return skipped_; }
   SimdLevel level() const { return level_; }
@@ -164,11 +178,11 @@
 BENCHMARK(BM_ReflectionCoefficients);
 
 void BM_Residuals(benchmark::State& state) {
-  // Argument 1 is the level and argument 0 the order index.
-  LevelScope level(state, state.range(1));
+  // Argument 1 is the level and argument 0 the order index; the label gives the order itself.
+  const int order_index = static_cast<int>(state.range(0));
+  LevelScope level(state, state.range(1), "order " + std::to_string(kOrders[order_index]));
   if (level.skipped()) return;
   const std::vector<Block>& blocks = Blocks();
-  const int order_index = static_cast<int>(state.range(0));
   int32_t out[kFrameLength];
   int b = 0;
   for (auto _ : state) {
@@ -183,11 +197,12 @@
 BENCHMARK(BM_Residuals)->ArgNames({"order_index", "level"})->ArgsProduct({{0, 1, 2}, {0, 2}});
 
 void BM_Reconstruct(benchmark::State& state) {
-  LevelScope level(state, state.range(1));
-  if (level.skipped()) return;
-  const std::vector<Block>& blocks = Blocks();
+  // The arguments and the label are those of BM_Residuals.
   const int order_index = static_cast<int>(state.range(0));
   const int order = kOrders[order_index];
+  LevelScope level(state, state.range(1), "order " + std::to_string(order));
+  if (level.skipped()) return;
+  const std::vector<Block>& blocks = Blocks();
   // The residuals of each block at this order, made once.
   static std::vector<std::vector<int32_t>> residuals[3];
   if (residuals[order_index].empty()) {
@@ -214,8 +229,30 @@
 // Only levels 0 and 2 are registered here, with each of the three orders.
 BENCHMARK(BM_Reconstruct)->ArgNames({"order_index", "level"})->ArgsProduct({{0, 1, 2}, {0, 2}});
 
+// The label of the Rice benchmarks, which tells a slower kernel from a costlier input: the range
+// of the blocks' parameters and their average packed size. The size counts whole 32-bit words, so
+// it lies slightly above the exact cost of the codes.
+std::string RiceLabel(const std::vector<Block>& blocks) {
+  uint32_t lowest = kMaxRiceParameter;
+  uint32_t highest = 0;
+  uint64_t words = 0;
+  for (const Block& k : blocks) {
+    lowest = std::min(lowest, k.parameter);
+    highest = std::max(highest, k.parameter);
+    words += k.word_count;
+  }
+  std::string text = "Rice parameter " + std::to_string(lowest);
+  if (highest > lowest) text += " to " + std::to_string(highest);
+  const double samples = static_cast<double>(blocks.size()) * kFrameLength;
+  char size[48];
+  std::snprintf(size, sizeof(size), ", %.2f bits per sample",
+                32.0 * static_cast<double>(words) / samples);
+  return text + size;
+}
+
 void BM_ChooseRiceParameter(benchmark::State& state) {
   const std::vector<Block>& blocks = Blocks();
+  state.SetLabel(RiceLabel(blocks));
   int b = 0;
   for (auto _ : state) {
     // bits is reset each iteration and its value is not read.
@@ -231,6 +268,7 @@
 // setup.
 void BM_MapAndPackRice(benchmark::State& state) {
   const std::vector<Block>& blocks = Blocks();
+  state.SetLabel(RiceLabel(blocks));
   uint32_t codes[kFrameLength];
   uint32_t words[kMaxResidualWords + 1];
   int b = 0;
@@ -245,6 +283,7 @@
 
 void BM_UnpackAndMapRice(benchmark::State& state) {
   const std::vector<Block>& blocks = Blocks();
+  state.SetLabel(RiceLabel(blocks));
   uint32_t codes[kFrameLength];
   int32_t values[kFrameLength];
   int b = 0;
